When several links are shown on the canvas, the dashed connector of one link can run straight across the plate and symbol of a link drawn before it. The connector has the same hue as the symbol, so the symbol becomes hard to read, and the result depends on link order. Connectors should pass beneath the plates of all links. Colours, dashes and positions should stay as they are.

`drawLinks` takes the links one at a time: it strokes the link's dashed connector, then calls `plates` for the same link. That puts a plate above its own connector, but it says nothing about the other links. The connector of the second link is painted after the plate of the first, so wherever the two cross, the line lies on top of the plate and its text. The cause is purely the paint order inside the loop.

Take link A with its plate at x 150, y 104, 14 wide and 14 high, and link B running vertically from (157, 50) to (157, 200). With A first in the vector, the present order is A's line, A's plate, B's line, B's plate. Leaving antialiasing aside, B's dashes cover the middle of A's plate at alpha 0.6, in the same `linkColour()` that the symbol is drawn in. With B first, the same two links come out clean, because A's plate is painted last. With the new order, both lines are painted before either plate. A's plate has alpha 0.9, so only a tenth of the dash still shows through, about 6 percent of the pixel instead of 60, and this holds for either order of the vector.

The straightforward cure is two passes over the links: every connector first, then every plate. I put the first pass in a small helper, `connectors`, beside `plates`, so that `drawLinks` reads as the paint order itself. I could keep the single loop and clip each connector against the plates of the other links, but that compares every link with every other to get what paint order gives for free. Making the plate opaque would not help either, since the offending line is painted above the plate, not below it. The split also means that the pen and brush need setting only once for all connectors, because `plates`, which replaces both, no longer runs between them.

I keep one `drawLine` call per link, so each connector is still stroked separately and starts its dash pattern at its own `from` point. The pen keeps its width of 0.8, its alpha of 0.6 and its dash pattern. The helper leaves the pen and brush changed, just as `plates` does, and the `save` and `restore` in `drawLinks` already cover that. The font is still set before any plate is drawn, which `plates` needs for placing its text. A single link gives the same sequence of drawing as before, and an empty vector still returns at once. Two plates that overlap each other still stack in link order; that is a question of placement, not of connectors.

A test should paint the two links above into an image in both vector orders and sample a point inside A's plate that lies on B's line but away from the symbol's strokes. In both cases the pixel should be close to the plate's grey, not to the link colour. A second check with one link can confirm that its connector is still visible outside its plate. The canvas calls `drawLinks` once with all link glyphs, so handling the order inside this function is enough, and its signature stays the same.

@@ -47,6 +47,19 @@
     // drawText places the baseline, not the bottom edge. In a view 600 high, a corner at y 100
     // with a descent of 3 gives a baseline at 600 - 100 - 3 = 497, and the descenders end at 500.
     painter.drawText(QPointF(at.x, view.height() - at.y - metrics.descent()), text);
+}
+
+// Draws the dashed lines of all the links, without their plates. Leaves the pen and brush changed, so
+// callers wrap it in save and restore.
+void connectors(QPainter& painter, const DrawingView& view, const std::vector<LinkGlyph>& links) {
+    QColor dashed = linkColour();
+    dashed.setAlphaF(0.6f);
+    QPen pen(dashed, 0.8);
+    pen.setDashPattern({2 / 0.8, 3 / 0.8});  // Qt measures dashes in pen widths
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // One call per link, so that each connector starts its dashes afresh at its own from point.
+    for (const LinkGlyph& link : links) painter.drawLine(view.toWidget(link.from), view.toWidget(link.to));
 }
 
 // Leaves the pen and brush changed, so callers wrap it in save and restore.
@@ -157,18 +170,10 @@
     if (links.empty()) return;
     painter.save();
     painter.setFont(sizedFont(view, 10, true));
-    QColor dashed = linkColour();
-    dashed.setAlphaF(0.6f);
-    QPen pen(dashed, 0.8);
-    pen.setDashPattern({2 / 0.8, 3 / 0.8});  // Qt measures dashes in pen widths
-    for (const LinkGlyph& link : links) {
-        // Set again for each link, because plates() replaces both pen and brush.
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawLine(view.toWidget(link.from), view.toWidget(link.to));
-        // Drawn after its connector, so the plate lies on top where they overlap.
-        plates(painter, view, link.plate, linkColour());
-    }
+    // Every connector comes before any plate. Drawn link by link, a later connector would run across
+    // the plate and symbol of an earlier link.
+    connectors(painter, view, links);
+    for (const LinkGlyph& link : links) plates(painter, view, link.plate, linkColour());
     painter.restore();
 }
 
